The tests for damaged input check only half of several pairs. A refused run is compared with the Calvex tree alone, so a write into the WildCat tree would pass unnoticed. The user index is tried only when short and the alias index only when missing. A WildCat path below a plain file, a user file one byte short of a record, and a Calvex user file with room for only one of two users are not tried. Nothing shows that a tree converts once its damaged file is put back. Please cover these cases, keeping today's checks.

The parameterised test damages a pair of trees, runs the converter, and compares the exit status, the whole output and the target tree with what it expects. The target tree is read into `before` ahead of the run and read again afterwards. The source tree gets no such comparison. A run that is refused with the right message but has written something into `t.wildcat` passes today, although the source is the data a user can least afford to have altered. The test on a read-only file system has the same hole, and there the source tree lies on ordinary writable storage.

I close that hole by reading `t.wildcat` at the same moment as `t.calvex` and comparing it in the same way. The reading has to come after `bad.make(t)`, because some rows damage the source tree themselves, and that damage is not the program's doing. Both trees exist for every row, even where the arguments point somewhere else, so the comparison is meaningful throughout the table.

I considered a small class that holds both snapshots and checks them together. Only two tests need it, and each needs just one more variable and one more `EXPECT_EQ`. The class would take more lines than it saves, and it would move the failing line away from the test that failed. Two plain locals with clear names are enough.

The second gap is in the rows for the indexes. `UserIndexShorterThanTheUserFile` shortens USERS.IDX, and `AliasIndexMissing` deletes ALIAS.IDX, so each index is tried with only one of the two faults. If the alias index lost its length check, or a missing user index got another message, no row would notice. I add the two missing combinations. I infer their messages from the two present rows, which differ only in the file name and the reason in parentheses.

With four such rows, the message with its repair command would stand in the table four times. I give it a helper, `index_line`, which takes the file and the reason and reads the directory from the `Trees` object, just as `wildcat_line` does for its own messages. For USERS.IDX and the reason "not there" it yields the error line naming USERS.IDX, followed by the line that gives `keldramo-check --repair` and the target directory. For the two present rows it builds exactly the text they build today.

The third gap is the record limit. `CalvexUserFileAlreadyFull` grows USERS.DAT to exactly 32,767 records, so a check that looks only at the records already there would satisfy it. The message speaks of what the converted users would do to the file, so the sum is what matters. With 32,766 records and two users to convert, the file would reach 32,768. A check on the present size alone would let that run begin, while a check on the sum refuses it.

That row needs two users who certainly count as two. The source tree that `Trees` builds gives both users the same name, and I do not want the result to depend on how duplicates are treated. The test of wide extension counts already writes a tree with two distinct names and expects four records at the end, two of them new. I move that construction into `write_two_named_users`, with the extension count as its parameter, so the new cases and that test share one source tree.

Growing the target needs three files to agree: USERS.DAT at 256 bytes a record, and both indexes at 6 bytes an entry. The full-file row does this by hand now, and its comment explains that short indexes would be a fault of their own. `fill_calvex_users` takes the number of records and writes all three files, so the two limit rows differ only in that number. For 32,767 it gives 8,388,352 bytes of records and 196,602 bytes in each index, the same sizes as today.

For a damaged source user file I want the nearest length that must be refused, as well as lengths far away from it. A record takes 870 bytes plus 4 for each extension, so a count of 7,974 gives 870 + 31,896, which is 32,766 bytes. Cutting the file to 32,765 bytes leaves it one byte short of its first record. Whether the program tests for at least one whole record or for a whole number of records, that length fails, so the row expects the damaged-file message without depending on which rule is used.

The directory cases have a smaller asymmetry. A source directory that is a plain file has its own reason, but a source path that continues below a plain file is not tried. I expect the directory message with the reason "not there", because nothing can exist at such a path. The target side probably goes through the same check. The row beside it makes the distinction useful: the file itself gets "a file, not a directory", while a path beneath it does not.

The last gap is what happens after a refusal. Unchanged trees suggest that a user can mend the damage and run again, but no test carries that out. The new test damages one file, expects status 1, writes the saved bytes back, and expects status 0 and 1,024 bytes in USERS.DAT. It does this for the source user file, the system file and each index. It would also catch a refused run that leaves something behind which blocks the next one. That matters because `read_tree` leaves the journal out of its comparison by default, so the other checks cannot detect such a leftover.

The mended trees use the extension count 7,974, because the test of wide counts already expects that source tree to convert beside the same two target users. The only new assumption is therefore that a refused run does not get in the way of a later one. Each file gets a fresh `Trees` object, so one conversion cannot influence the next, and `SCOPED_TRACE` names the file when a round fails.

I leave out some cases that look tempting. An index whose length is not a multiple of 6, or a tree with both indexes missing, would need a guess at the program's wording or at its order of checks. The same goes for a missing system file in a directory that does exist, since the message might carry a further hint. I keep to cases whose expected text follows from a row that already stands in the table.

The test of wide extension counts keeps its three counts, its expected status and its expected file size, and only the construction of its source tree moves. The comment at the top of the tests must change as well, because it promises only that the target files stay as they were. Once both trees are compared after a refusal, it should say so. Nothing in the program has to change for any of this.

@@ -1,5 +1,5 @@
 // Hostile and damaged input against the built program: each case ends with
-// status 1 and its own message, and leaves every Calvex file as it was.
+// status 1 and its own message, and leaves every file of both trees as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +43,28 @@
   }
 };
 
+// Writes over the source tree that Trees made; the target tree with its two users stays. The names
+// differ, unlike those in Trees, so that the two count as two users and both can be converted. A
+// record takes 870 + 4 x `extension_count` bytes.
+void write_two_named_users(const Trees& t, std::uint16_t extension_count) {
+  WildcatTree w;
+  w.user_extension_count = extension_count;
+  WildcatUser user;
+  user.name = "JOHN SMITH";
+  WildcatUser other = user;
+  other.name = "JANE SMITH";
+  w.users = {user, other};
+  fixture::write_wildcat_tree(t.wildcat, w);
+}
+
+// Grows USERS.DAT to `records` records of 256 bytes. Both indexes get one entry of 6 bytes for each
+// record; left short, they would be a fault of their own.
+void fill_calvex_users(const Trees& t, std::size_t records) {
+  fs::resize_file(t.mwork / "USERS.DAT", records * 256);
+  fixture::write_file(t.mwork / "USERS.IDX", Bytes(records * 6));
+  fixture::write_file(t.mwork / "ALIAS.IDX", Bytes(records * 6));
+}
+
 // One row of the table. The test calls make first and message afterwards on the same Trees, since
 // the paths in a message are known only once the scratch directory exists.
 struct BadInput {
@@ -72,6 +94,16 @@
 std::function<std::string(const Trees&)> wildcat_line(const std::string& what,
                                                       const std::string& file) {
   return [what, file](const Trees& t) { return what + (t.wildcat / file).string() + "\n"; };
+}
+
+// For an index that is missing or too short: the reason, then the command that rebuilds the index,
+// since both can be rebuilt from USERS.DAT.
+std::function<std::string(const Trees&)> index_line(const std::string& file,
+                                                    const std::string& reason) {
+  return [file, reason](const Trees& t) {
+    return "Disk read error: " + file + " (" + reason +
+           ")\nTo rebuild it from USERS.DAT: keldramo-check --repair " + t.calvex.string() + "\n";
+  };
 }
 
 // A main directory that is not there or is a file, named before any file
@@ -132,6 +164,12 @@
     {"WildcatDirectoryMissing",
      [](Trees& t) { return std::vector<std::string>{(t.dir / "nowhere").string(), t.calvex.string()}; },
      [](const Trees& t) { return wildcat_directory_message(t.dir / "nowhere", "not there"); }},
+    {"WildcatDirectoryBelowAFile",
+     [](Trees& t) {
+       fixture::write_file(t.dir / "plain", Bytes(3));
+       return std::vector<std::string>{(t.dir / "plain" / "wildcat").string(), t.calvex.string()};
+     },
+     [](const Trees& t) { return wildcat_directory_message(t.dir / "plain" / "wildcat", "not there"); }},
     {"WildcatDirectoryIsAFile",
      [](Trees& t) {
        fixture::write_file(t.dir / "plain", Bytes(3));
@@ -175,15 +213,26 @@
        return both(t);
      },
      wildcat_line("Damaged file: ", "DATA/ALLUSERS.DAT")},
+    {"UserFileOneByteShortOfARecord",
+     [](Trees& t) {
+       // 7,974 extensions make records of 32,766 bytes, so the file ends inside its first one.
+       write_two_named_users(t, 7'974);
+       fs::resize_file(t.wildcat / "DATA" / "ALLUSERS.DAT", 32'765);
+       return both(t);
+     },
+     wildcat_line("Damaged file: ", "DATA/ALLUSERS.DAT")},
     {"CalvexUserFileAlreadyFull",
      [](Trees& t) {
-       // The file grows to exactly 32,767 records, 8,388,352 bytes, so even one more user would
-       // pass the limit.
-       fs::resize_file(t.mwork / "USERS.DAT", 32'767ULL * 256);
-       // Both indexes get one entry of 6 bytes for each record, 196,602 bytes in all. Left short,
-       // they would be a fault of their own, as in the case that follows.
-       fixture::write_file(t.mwork / "USERS.IDX", Bytes(32'767 * 6));
-       fixture::write_file(t.mwork / "ALIAS.IDX", Bytes(32'767 * 6));
+       // Exactly 32,767 records, 8,388,352 bytes, so even one more user would pass the limit.
+       fill_calvex_users(t, 32'767);
+       return both(t);
+     },
+     fixed("Too many users: the converted users would take USERS.DAT past 32,767 records")},
+    {"CalvexUserFileWithRoomForOneOfTwo",
+     [](Trees& t) {
+       // The file itself is within the limit; only with both users added does it pass it.
+       write_two_named_users(t, 7'974);
+       fill_calvex_users(t, 32'766);
        return both(t);
      },
      fixed("Too many users: the converted users would take USERS.DAT past 32,767 records")},
@@ -193,23 +242,25 @@
        fixture::write_file(t.mwork / "USERS.IDX", Bytes(6));
        return both(t);
      },
-     [](const Trees& t) {
-       return "Disk read error: USERS.IDX (fewer entries than USERS.DAT has users)\n"
-              "To rebuild it from USERS.DAT: keldramo-check --repair " +
-              t.calvex.string() + "\n";
-     }},
+     index_line("USERS.IDX", "fewer entries than USERS.DAT has users")},
+    {"UserIndexMissing",
+     [](Trees& t) {
+       fs::remove(t.mwork / "USERS.IDX");
+       return both(t);
+     },
+     index_line("USERS.IDX", "not there")},
+    {"AliasIndexShorterThanTheUserFile",
+     [](Trees& t) {
+       fixture::write_file(t.mwork / "ALIAS.IDX", Bytes(6));
+       return both(t);
+     },
+     index_line("ALIAS.IDX", "fewer entries than USERS.DAT has users")},
     {"AliasIndexMissing",
      [](Trees& t) {
-       // A missing index gets the same next step as a short one, since both can be rebuilt from
-       // USERS.DAT.
        fs::remove(t.mwork / "ALIAS.IDX");
        return both(t);
      },
-     [](const Trees& t) {
-       return "Disk read error: ALIAS.IDX (not there)\n"
-              "To rebuild it from USERS.DAT: keldramo-check --repair " +
-              t.calvex.string() + "\n";
-     }},
+     index_line("ALIAS.IDX", "not there")},
 };
 
 class BadInputs : public ::testing::TestWithParam<BadInput> {};
@@ -224,14 +275,16 @@
   Trees t;
   const std::vector<std::string> args = bad.make(t);
   // Read after the damage and before the run, so that only changes made by the program count. For
-  // the cases that pass some other directory, this is still the good tree, which must stay
-  // untouched too.
+  // the cases that pass some other directory, these are still the trees made above, which must
+  // stay untouched too.
   const auto before = harness::read_tree(t.calvex);
+  const auto wildcat_before = harness::read_tree(t.wildcat);
   const auto result = harness::run_keldramo(args);
   EXPECT_EQ(result.status, 1);
   // The whole output is compared, so any extra line fails the case as well.
   EXPECT_EQ(result.output, harness::banner() + bad.message(t));
   EXPECT_EQ(harness::read_tree(t.calvex), before);
+  EXPECT_EQ(harness::read_tree(t.wildcat), wildcat_before);
 }
 
 // The table must stay above this line: objects in one source file are initialised from top to
@@ -251,10 +304,37 @@
   fs::copy(t.calvex, disk / "calvex", fs::copy_options::recursive);
   if (!mount.make_read_only()) GTEST_SKIP() << "the tmpfs could not be made read-only";
   const auto before = harness::read_tree(disk / "calvex");
+  const auto wildcat_before = harness::read_tree(t.wildcat);
   const auto result = harness::run_keldramo({t.wildcat.string(), (disk / "calvex").string()});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, harness::banner() + "Unable to open: SYSDAT1.DAT (read-only file system)\n");
   EXPECT_EQ(harness::read_tree(disk / "calvex"), before);
+  EXPECT_EQ(harness::read_tree(t.wildcat), wildcat_before);
+}
+
+// A refused run leaves nothing in the way of the next one: with the damaged
+// file put back, the same trees convert.
+TEST(BadInputs, MendedTreesConvert) {
+  struct Damage {
+    const char* file;    // below the scratch directory
+    std::size_t length;  // what the file is cut down to, too short to be accepted
+  };
+  for (const Damage& damage :
+       {Damage{"wildcat/DATA/ALLUSERS.DAT", 1}, Damage{"calvex/SYSDAT1.DAT", 255},
+        Damage{"calvex/MWORK/USERS.IDX", 6}, Damage{"calvex/MWORK/ALIAS.IDX", 6}}) {
+    SCOPED_TRACE(damage.file);
+    Trees t;
+    write_two_named_users(t, 7'974);
+    const fs::path file = t.dir / damage.file;
+    const Bytes good = fixture::read_file(file);
+    fixture::write_file(file, Bytes(damage.length));
+    EXPECT_EQ(harness::run_keldramo(both(t)).status, 1);
+    fixture::write_file(file, good);
+    const auto result = harness::run_keldramo(both(t));
+    EXPECT_EQ(result.status, 0) << result.output;
+    // The two users already there and the two converted ones.
+    EXPECT_EQ(fixture::read_file(t.mwork / "USERS.DAT").size(), 4u * 256);
+  }
 }
 
 // The largest extension count still makes a record of 32,766 bytes, which
@@ -267,17 +347,7 @@
     // first above it, and one far beyond.
     SCOPED_TRACE(count);
     Trees t;
-    WildcatTree w;
-    w.user_extension_count = count;
-    WildcatUser user;
-    user.name = "JOHN SMITH";
-    WildcatUser other = user;
-    // The names must differ here, unlike those in Trees, because this run is expected to convert
-    // both users.
-    other.name = "JANE SMITH";
-    w.users = {user, other};
-    // Writes over the WildCat tree that Trees made; the Calvex tree with its two users stays.
-    fixture::write_wildcat_tree(t.wildcat, w);
+    write_two_named_users(t, count);
     const auto result = harness::run_keldramo(both(t));
     EXPECT_EQ(result.status, 0) << result.output;
     // Two users were there and two are converted, which makes four records of 256 bytes, or 1,024
